The raster table tests leave gaps that a broken build could slip through. Allocation failure is tried at one point only, and no test checks that memory is given back. The straight-line test trusts the border point count it is handed, most span reciprocals have only an upper bound, and one-off line building and the sort list generation are not tested. The frame buffer is never pointed at a second surface after its clip is narrowed. Please cover these cases, including the border points between the corners of the quad, without weakening any existing check.

These tests guard tables that the drawers read without further checks, so a hole in the tests becomes a wrong texel or a leaked block somewhere else. Several present checks pass for reasons that have little to do with the tables being right. I want to close those holes with the functions and globals that the headers already declare, and leave the tables and their interface alone.

The clearest hole is in the allocation test. It calls vxFailAllocAfter(2), so two allocations succeed and the third is refused, and then it looks at four pointers. Refusing the first, the second or the fourth allocation is never tried. The pointers also say little about memory: a failure path that sets face1Tab to null without freeing its block passes all four pointer checks.

I replace the single refusal with a loop that allows zero allocations, then one, then two, and stops at the first build that returns 0. Each refused build must return 1, leave the four pointers null and bring vxLiveBlockCount back to its value at the start of the test. MemoryBanks.h describes that counter as the way for tests to see that a failure path leaves nothing behind, so it is the right measure here.

I could hard-code the refusal counts 0 to 3, since there are three line tables and a sort list. That would tie the test to exactly four allocations, which is an internal choice of the build. Running until the build succeeds follows that choice if it changes. Two checks after the loop keep it honest. The stopping count must be greater than 2, which preserves the present demand that a build with two allowed allocations fails, and it must be below 16, so a build that never succeeds is reported instead of looping forever.

The order inside the loop matters. The refusal has to be lifted straight after the build and before any check, as the present test does, because otherwise it would leak into later tests. The last round succeeds, so its tables are real and have to be freed at the end of the test.

The same counter belongs in RasterFixture. At present SetUp only builds and TearDown only frees, so a block forgotten by vxFreeRasterTables goes unnoticed. I record the live count before the build and compare it after the free. Comparing with a recorded value is safer than expecting zero, because other parts of the program may hold blocks for their own reasons. This also covers the test that frees twice, and that test gains a check on face2Tab, which it leaves out today although it checks the other two tables.

EveryLineIsTheRoundedStraightLine takes its loop bound from vxBorderPointCount. If that function returned 0 for a set, the loops would not run and the test would pass without looking at a single line. The header gives 49 points for each triangle half and 64 for the quad as kTriangleBorderPoints and kQuadBorderPoints, so I assert the count against those constants before looping.

That test is also the natural place for vxBuildTextureLine, which writes one line into a caller's buffer. The expected texel u + 16 * v is already worked out there for each pair of points, so comparing a directly built line costs one call per pair and one more assertion per sample. I compare it with the arithmetic and not with the table, because two copies of the same mistake would agree with each other. The buffer starts zeroed, so a function that writes nothing gives a predictable failure.

The endpoints in that test come from vxBorderPoint, so a misplaced point would move both the table and the expectation. The corner checks pin only a few indices. I add a helper that walks 16 points from a start position with a fixed step, and use it on the four sides of the quad. For example, side three starts at point 32 on (15, 15) and steps by -1 in u, so point 47 lands on (0, 15), the same place as point 48, where side four starts.

For the triangle halves I walk only the first 16 points: along the top row for kBorderSetFace1 and down the diagonal for kBorderSetFace2. Each half has 49 points, which is one more than three sides of 16, and I do not want to guess where the extra point stands. The remaining points of the halves therefore stay with the corner checks and the line arithmetic.

The reciprocal loop only asks that (n - 1) * spanReciprocal[n] stays below 0x100000. Take n = 3: the right value is 0xFFFFF / 3 = 349525, but 262144 gives 2 * 262144 = 524288 and passes today. Even a zero entry passes, although it would repeat sample 0 across the whole span. The header defines the entry as floor(0xFFFFF / n), which is plain unsigned division, so I assert that for each n from 1 up. With it, 262144 fails at n = 3, and the last entry, n = 2048, must be 511. The old bound stays because it states why the value is safe.

The sort list has a generation number, which is meant to change whenever the storage is made or freed so that a reader can drop a stale summary. I free the list, expect a change, build again and expect another change. I compare only neighbouring states, since the header promises no particular step. The rebuild uses 101 entries, because an odd count shows both formulas: 101 / 2 gives 50 buckets and 101 * 3 gives 303 words, whereas an even count would hide the rounding.

The frame buffer test narrows the clip and then stops, so nothing shows that pointing at another surface discards the narrowed clip. I add a case that narrows to (10, 20, 300, 200) on a 640-wide surface and then switches to a 320 by 242 surface with a 240-row viewport. The left and top must return to 0, the right must be 320 and the bottom 239, and the pitch must be 640 bytes. I choose 240 rows because 200 would give a bottom of 199, which is also the narrowed value and would prove nothing. The existing test gains a check that narrowing leaves the pitch at 1280.

What remains to be confirmed by running is the behaviour I infer from the headers: that vxSetFrameBuffer resets all four clip edges, and that the quad's points advance by whole texels between the known corners. Both are probably so, given the corner values and the clip values already checked. The comment at the top also needs a sentence, because the fixture now does more than build and free.

@@ -2,8 +2,9 @@
  * Checks the tables built by vxInitRasterTables against straight-line arithmetic, and the global
  * frame buffer state against the surface and clip edges given to it. RasterFixture builds the
  * tables before each of its tests and frees them afterwards, and the tests read them through
- * globals such as quadTab and spanReciprocal. The allocation test stands outside the fixture
- * because it needs the build itself to fail.
+ * globals such as quadTab and spanReciprocal. The fixture also checks that freeing gives back every
+ * memory block taken since the build. The allocation test stands outside the fixture because it
+ * needs the build itself to fail.
  */
 #include "engine/render/RasterTables.h"
 
@@ -27,9 +28,26 @@
   return out;
 }
 
+// Checks 16 border points: point `first` stands at (u, v), each next one (du, dv) further.
+void expectBorderSide(int set, int first, int u, int v, int du, int dv) {
+  for (int k = 0; k < 16; ++k) {
+    const BorderPoint p = vxBorderPoint(set, first + k);
+    EXPECT_EQ(p.u, float(u + k * du)) << set << " point " << first + k;
+    EXPECT_EQ(p.v, float(v + k * dv)) << set << " point " << first + k;
+  }
+}
+
 struct RasterFixture : ::testing::Test {
-  void SetUp() override { ASSERT_EQ(vxInitRasterTables(64000), 0); }
-  void TearDown() override { vxFreeRasterTables(); }
+  int64_t liveBefore = 0;
+
+  void SetUp() override {
+    liveBefore = vxLiveBlockCount();
+    ASSERT_EQ(vxInitRasterTables(64000), 0);
+  }
+  void TearDown() override {
+    vxFreeRasterTables();
+    EXPECT_EQ(vxLiveBlockCount(), liveBefore);
+  }
 };
 
 TEST_F(RasterFixture, TextureLinesFollowTheBorderSets) {
@@ -49,12 +67,17 @@
   // The order must match the border set numbers, since set picks both the table and its border
   // points.
   const uint8_t* tables[] = {face1Tab, face2Tab, quadTab};
+  const int expectedPoints[] = {kTriangleBorderPoints, kTriangleBorderPoints, kQuadBorderPoints};
   for (int set = 0; set < 3; ++set) {
     const int points = vxBorderPointCount(set);
+    // Without this a count of 0 would pass by checking no line at all.
+    ASSERT_EQ(points, expectedPoints[set]) << set;
     for (int i = 0; i < points; ++i)
       for (int j = 0; j < points; ++j) {
         const BorderPoint a = vxBorderPoint(set, i), b = vxBorderPoint(set, j);
         const TextureLine* line = vxTextureLineAt(tables[set], i, j);
+        TextureLine built = {};
+        vxBuildTextureLine(set, i, j, built.texel);
         // 15 is odd, so a fraction of fifteenths is never exactly one half and lround's choice on
         // ties plays no part.
         for (int k = 0; k < 16; ++k) {
@@ -62,6 +85,7 @@
           const int u = int(std::lround((a.u * 15 + k * (b.u - a.u)) / 15.0));
           const int v = int(std::lround((a.v * 15 + k * (b.v - a.v)) / 15.0));
           ASSERT_EQ(line->texel[k], u + 16 * v) << set << " " << i << "->" << j << " k " << k;
+          ASSERT_EQ(built.texel[k], u + 16 * v) << set << " " << i << "->" << j << " k " << k;
         }
       }
   }
@@ -80,6 +104,17 @@
   EXPECT_EQ(vxBorderPoint(kBorderSetFace2, 31).u, 0);
 }
 
+TEST_F(RasterFixture, BorderSidesAdvanceOneTexelPerPoint) {
+  // The quad goes round the texture: top row, right column, bottom row, left column.
+  expectBorderSide(kBorderSetQuad, 0, 0, 0, 1, 0);
+  expectBorderSide(kBorderSetQuad, 16, 15, 0, 0, 1);
+  expectBorderSide(kBorderSetQuad, 32, 15, 15, -1, 0);
+  expectBorderSide(kBorderSetQuad, 48, 0, 15, 0, -1);
+  // The first triangle half starts along the top row, the second down the diagonal.
+  expectBorderSide(kBorderSetFace1, 0, 0, 0, 1, 0);
+  expectBorderSide(kBorderSetFace2, 0, 0, 0, 1, 1);
+}
+
 TEST_F(RasterFixture, SortListAndReciprocals) {
   EXPECT_NE(sortList, nullptr);
   EXPECT_EQ(sortBucketCount, 32000);
@@ -90,27 +125,54 @@
   EXPECT_EQ(spanReciprocal[1023], 0x401u);
   // A larger product would give sample 16, past the 16 texels; for n = 640 the last is 639 * 0x666
   // = 1046682, sample 15.
-  for (uint32_t n = 1; n < kSpanReciprocalEntries; ++n)
+  for (uint32_t n = 1; n < kSpanReciprocalEntries; ++n) {
+    EXPECT_EQ(spanReciprocal[n], 0xFFFFFu / n) << n;
     EXPECT_LT((n - 1) * spanReciprocal[n], 0x100000u) << n;  // every sample stays in the line
+  }
+}
+
+TEST_F(RasterFixture, SortListGenerationFollowsTheStorage) {
+  const uint32_t built = sortListGeneration;
+  vxFreeRasterTables();
+  const uint32_t freed = sortListGeneration;
+  EXPECT_NE(freed, built);
+  // An odd entry count: the buckets round down, the words do not.
+  ASSERT_EQ(vxInitRasterTables(101), 0);
+  EXPECT_NE(sortListGeneration, freed);
+  EXPECT_NE(sortList, nullptr);
+  EXPECT_EQ(sortBucketCount, 50);
+  EXPECT_EQ(sortListWords, 303);
 }
 
 TEST_F(RasterFixture, FreeingTwiceIsHarmless) {
   vxFreeRasterTables();
-  EXPECT_EQ(face1Tab, nullptr);
-  EXPECT_EQ(quadTab, nullptr);
-  EXPECT_EQ(sortList, nullptr);
-  vxFreeRasterTables();
-}
-
-TEST(RasterTablesAlloc, FailureLeavesNoHalfBuiltTables) {
-  vxFailAllocAfter(2);
-  EXPECT_EQ(vxInitRasterTables(100), 1);
-  // Set back before the checks, so that the failure does not reach later tests.
-  vxFailAllocAfter(-1);
   EXPECT_EQ(face1Tab, nullptr);
   EXPECT_EQ(face2Tab, nullptr);
   EXPECT_EQ(quadTab, nullptr);
   EXPECT_EQ(sortList, nullptr);
+  vxFreeRasterTables();
+}
+
+TEST(RasterTablesAlloc, FailureLeavesNoHalfBuiltTables) {
+  const int64_t liveBefore = vxLiveBlockCount();
+  // Refuses the first allocation, then the second and so on, until the build succeeds.
+  int allowed = 0;
+  for (; allowed < 16; ++allowed) {
+    vxFailAllocAfter(allowed);
+    const int result = vxInitRasterTables(100);
+    // Set back before the checks, so that the failure does not reach later tests.
+    vxFailAllocAfter(-1);
+    if (result == 0) break;
+    EXPECT_EQ(result, 1) << allowed;
+    EXPECT_EQ(face1Tab, nullptr) << allowed;
+    EXPECT_EQ(face2Tab, nullptr) << allowed;
+    EXPECT_EQ(quadTab, nullptr) << allowed;
+    EXPECT_EQ(sortList, nullptr) << allowed;
+    EXPECT_EQ(vxLiveBlockCount(), liveBefore) << allowed;
+  }
+  EXPECT_GT(allowed, 2);   // two blocks are not enough for a build
+  EXPECT_LT(allowed, 16);  // the build did succeed in the end
+  vxFreeRasterTables();
 }
 
 TEST(FrameBufferState, SetFromAViewportSurfaceAndNarrowed) {
@@ -135,7 +197,26 @@
   EXPECT_EQ(vxFrameBuffer.clipBottom, 199);
   EXPECT_EQ(vxFrameBuffer.clipLeftFix, 10 << 16);
   EXPECT_EQ(vxFrameBuffer.clipRightFix, 300 << 16);
+  EXPECT_EQ(vxFrameBuffer.pitch, 1280);
   vxFreeSurface(s);
 }
 
+TEST(FrameBufferState, AnotherSurfaceReplacesTheNarrowedClip) {
+  Surface* first = vxCreateSurface(640, 482, kSurfacePixels);
+  Surface* second = vxCreateSurface(320, 242, kSurfacePixels);
+  vxSetFrameBuffer(first, 640, 480);
+  vxSetClipRect(10, 20, 300, 200);
+  vxSetFrameBuffer(second, 320, 240);
+  EXPECT_EQ(vxFrameBuffer.base, second->pixels16());
+  EXPECT_EQ(vxFrameBuffer.pitch, 640);
+  EXPECT_EQ(vxFrameBuffer.clipLeft, 0);
+  EXPECT_EQ(vxFrameBuffer.clipTop, 0);
+  EXPECT_EQ(vxFrameBuffer.clipRight, 320);
+  EXPECT_EQ(vxFrameBuffer.clipBottom, 239);
+  EXPECT_EQ(vxFrameBuffer.clipLeftFix, 0);
+  EXPECT_EQ(vxFrameBuffer.clipRightFix, 320 << 16);
+  vxFreeSurface(second);
+  vxFreeSurface(first);
+}
+
 }  // namespace
